The interactive mail check watches at most ten files, and the rest of a longer MAILPATH is silently ignored. It ties modification times to positions in the list, so any change of the list hides mail that has just reached a file which stays on it. It also examines the files before every prompt, which is slow on remote mounts, and a path containing % cannot be named.

Please watch every listed file, keep each file's history when the list changes, let MAILCHECK set the seconds between checks, and accept \% in a path. Without a usable MAILCHECK, every prompt still checks.

The state behind the mail check today is `mail_times`, an array of `MAIL_SLOTS` modification times, and `MAIL_SLOTS` is 10. `check_mail` walks the colon list with `slot < MAIL_SLOTS && p` as its loop condition, so the eleventh path is never passed to `stat`. Nothing tells the user that this path is ignored.

The second problem follows from indexing by position. A slot only knows that the n-th entry had a certain time, not which file that was. When the list changes, the slots may hold times of other files, and the present code knows this: while `changed` is true it only records and prints nothing. That avoids false reports, but it also drops true ones for every file that is on both the old and the new list.

An example shows the loss. Suppose `MAILPATH` is `/m/a:/m/b` and `/m/b` was last seen with time 100, so slot 1 holds 100. The user sets `MAILPATH=/m/b` while a delivery moves that file to time 200. Assuming that `mail_paths_changed` reports the assignment, the next prompt stores 200 in slot 0 without a message, and later prompts compare 200 with 200. With the time stored per path, the same prompt finds 100 for `/m/b`, sees 200 and prints "you have mail".

So I replace the array with a linked list of `Mailbox` records, one per entry, each owning its path and message next to the last time seen. `update_mailboxes` builds a new list from the variable's text on each check and copies `mtime` and `known` from the old record with the same path. The old list is freed only after the new one is complete. Since the old list is not modified during the build, a path that is listed twice with two messages still produces both, as it does today.

The `known` flag takes over the role that `changed` has in the report condition. A path that is new to the list has `known` false, so `examine_mailbox` stores its time and reports nothing. A file that is missing at its first examination gets time 0 and becomes known, so it is reported once it appears. Both results match what the present code gives for a fresh list, but the decision is now made for each file and not for the whole list.

I considered making the array larger, or allocating it to fit the list. Either would remove the limit of ten, but the times would still belong to positions, and the silent pass after a change would have to stay. Keeping the path is what solves both problems. The linear lookup in `find_mailbox` makes an update quadratic in the number of entries, which does not matter beside one `stat` call per entry.

For the storage I stay with `sh_malloc` and a plain list, because a failed allocation then raises the shell's own exception, which the top-level handler already understands. A `std::vector` would throw `std::bad_alloc` instead, and the shell's handlers are written for `ShellException`. Each record is a single allocation with both strings behind the struct, so one `free` disposes of it. If an allocation raises halfway through the build, `update_mailboxes` frees the partial list and rethrows, and the old list stays valid.

The interval is the third point. Each prompt now costs up to ten `stat` calls, and on a slow network mount the user waits for them after every command. `MAILCHECK` is the conventional variable for this, so I read it each time the interval is needed, and a new value applies from the next prompt. When it is unset, empty, negative or not a plain decimal number, the interval is 0 and every prompt checks, so users who never set it keep today's rhythm.

With `MAILCHECK=60`, a complete check that began at second 1000 makes a prompt at second 1030 return before any file is touched, because 30 is less than 60. A prompt at second 1060 checks again. I take the time from `CLOCK_MONOTONIC`, since a wall clock that is set back could otherwise suspend the checks for hours. Whole seconds are precise enough here, although a check may come up to a second early.

An interval creates a new risk when the list changes. If a newly set path waited for the next due time, mail that arrives in between would be taken as the starting point and never be reported. Therefore `changed` now bypasses the interval, and the first prompt after an assignment examines the files at once. I still read the variable's text afresh on every check, so an update that `mail_paths_changed` somehow missed would only be picked up late. When neither variable is set, the records are dropped, and a list that is set again later starts fresh.

Interrupts need some care, because `err_text` holds them off while it writes and can probably raise one when it finishes. The present loop stores the new time after printing, so an interrupt at that moment makes the same message appear again at the next prompt. `examine_mailbox` stores the time before `check_mail` prints. In addition, `mail_last_check` is -1 while a check is running and gets its real value only at the end, so after an interrupted check the next prompt continues with the remaining files, whatever the interval is.

The entry syntax has one gap. The first `%` always ends the path, so a file named `/m/50%off` cannot be watched: the present code looks at `/m/50` and uses `off` as the message. `split_mail_entry` reads `\%` as a literal `%` inside the path, so `/m/50\%off%sale` gives the path `/m/50%off` and the message `sale`. Other backslashes are kept as they are. The only existing setting that reads differently is a path ending in a backslash directly before its `%`, which I accept. Empty entries are skipped, and they never produced a message anyway.

Some things stay as they are on purpose. The default text is still "you have mail", a colon still separates entries in `MAIL` as well as in `MAILPATH`, and any difference in modification time still counts as news, including one that moves backwards. The call in `run_command_loop` still happens only for an interactive loop. Deciding whether a check is due belongs in `check_mail`, because that function also has to notice a changed list.

Tests should drive an interactive shell and pin down several cases. An eleventh path should be reported when its file changes. A file that stays on a changed list should be reported, while one that is new to the list should stay silent at first. With a large `MAILCHECK` a touched file should produce nothing at the next prompt, and with `MAILCHECK=0`, `MAILCHECK=abc` or no value it should be reported right away. A path written with `\%` should be watched under its real name, and a file that was missing should be reported when it appears.

@@ -1,4 +1,5 @@
-// The sh/ash applet: start-up, start-up files, the command loop, error recovery and exit.
+// The sh/ash applet: start-up, start-up files, the command loop, the mail check, error recovery
+// and exit.
 #include "shell/shell.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 // shared state so that run_stages resumes. The variable stage moves on before each file is read,
 // so a file that failed is not read twice. Normal ends and fatal errors alike leave through
 // exit_shell, which runs the EXIT trap first.
+// The mail check belongs to the prompt of the interactive loop. It remembers the watched files by
+// path, so a file that stays on a changed MAILPATH keeps its history, and an error that
+// recover_at_top handles leaves the list as it is.
 extern char **environ;
 
 namespace shell {
@@ -27,6 +32,20 @@
 ArenaMark top_mark;
 // Counts ends of input that were refused; evaluating a command resets it, an empty line does not.
 int end_of_input_count = 0;
+
+// One file watched for mail. Path and message lie behind the struct in the same allocation.
+struct Mailbox {
+    Mailbox *next;
+    char *path;
+    char *message;
+    time_t mtime;   // as last seen, 0 for a file that could not be examined
+    bool known;     // false until the first examination, which only records the time
+};
+// The files of MAILPATH or MAIL, in the order of that list.
+Mailbox *mailboxes = nullptr;
+// The monotonic_seconds at which the last complete mail check began. It is -1 before the first
+// check and while one is running, so that an interrupted check is taken up at the next prompt.
+time_t mail_last_check = -1;
 
 void init_working_directory()
 {
@@ -65,12 +84,138 @@
         exit_shell();
 }
 
-// Mail check before an interactive prompt: up to 10 paths from MAILPATH (or MAIL), each
-// optionally "path%message".
-constexpr int MAIL_SLOTS = 10;
-// The modification time last seen for each position in the path list, 0 for a file that could not
-// be examined.
-time_t mail_times[MAIL_SLOTS];
+// Mail check before an interactive prompt. MAILPATH (or MAIL) lists the files, separated by colons,
+// each optionally "path%message"; "\%" stands for a % that belongs to the path. MAILCHECK gives
+// the number of seconds between two checks; without it every prompt checks.
+
+void free_mailboxes(Mailbox *box)
+{
+    while (box) {
+        Mailbox *next = box->next;
+        free(box);
+        box = next;
+    }
+}
+
+Mailbox *new_mailbox(const char *path, const char *message)
+{
+    size_t path_size = strlen(path) + 1;
+    size_t message_size = strlen(message) + 1;
+    Mailbox *box = static_cast<Mailbox *>(sh_malloc(sizeof(Mailbox) + path_size + message_size));
+    box->next = nullptr;
+    box->path = reinterpret_cast<char *>(box + 1);
+    box->message = box->path + path_size;
+    memcpy(box->path, path, path_size);
+    memcpy(box->message, message, message_size);
+    box->mtime = 0;
+    box->known = false;
+    return box;
+}
+
+const Mailbox *find_mailbox(const char *path)
+{
+    for (const Mailbox *box = mailboxes; box; box = box->next)
+        if (strcmp(box->path, path) == 0)
+            return box;
+    return nullptr;
+}
+
+// Cuts the first entry off the list in p, writing into that text, and returns the rest of the
+// list, or null after the last entry. "/a%new:/b" gives /a with the message "new" and the rest
+// "/b", which then gets the default message.
+char *split_mail_entry(char *p, char **path, const char **message)
+{
+    *path = p;
+    *message = "you have mail";
+    // The path is moved down over the backslashes that are dropped, so out never passes p.
+    char *out = p;
+    while (*p && *p != ':' && *p != '%') {
+        if (p[0] == '\\' && p[1] == '%')
+            p++;
+        *out++ = *p++;
+    }
+    if (*p == '%') {
+        p++;
+        *message = p;
+        p += strcspn(p, ":");
+    }
+    char *rest = *p ? p + 1 : nullptr;
+    *p = '\0';
+    *out = '\0';
+    return rest;
+}
+
+// Makes the list match the text of MAILPATH or MAIL. A path that was on the old list keeps its
+// time, wherever it stood there; any other path starts as unknown.
+void update_mailboxes(const char *paths)
+{
+    ArenaScope scope;
+    Mailbox *fresh = nullptr;
+    Mailbox **tail = &fresh;
+    try {
+        // The split works on an arena copy, never on the variable's text.
+        char *rest = arena_copy_string(paths);
+        while (rest) {
+            char *path;
+            const char *message;
+            rest = split_mail_entry(rest, &path, &message);
+            if (!*path)
+                continue;
+            Mailbox *box = new_mailbox(path, message);
+            if (const Mailbox *old = find_mailbox(path)) {
+                box->mtime = old->mtime;
+                box->known = old->known;
+            }
+            *tail = box;
+            tail = &box->next;
+        }
+    } catch (const ShellException &) {
+        free_mailboxes(fresh);
+        throw;
+    }
+    free_mailboxes(mailboxes);
+    mailboxes = fresh;
+}
+
+// Records the file's present time and tells whether it is news. A file that was missing has 0
+// here and is reported once it appears.
+bool examine_mailbox(Mailbox *box)
+{
+    bool known = box->known;
+    time_t before = box->mtime;
+    box->known = true;
+    struct stat st;
+    if (stat(box->path, &st) != 0) {
+        box->mtime = 0;
+        return false;
+    }
+    box->mtime = st.st_mtime;
+    return known && st.st_mtime != before;
+}
+
+// A clock that setting the date does not move.
+time_t monotonic_seconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// The value of MAILCHECK, or 0 (check before every prompt) unless it is a plain decimal number.
+long mail_check_interval()
+{
+    const char *text = lookup_variable("MAILCHECK");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end;
+    long seconds = strtol(text, &end, 10);   // LONG_MAX when the number is too large
+    return *end ? 0 : seconds;
+}
+
+bool mail_check_due(time_t now)
+{
+    return mail_last_check < 0 || now - mail_last_check >= mail_check_interval();
+}
 
 void check_mail()
 {
@@ -78,40 +223,27 @@
     if (!paths)
         paths = lookup_variable("MAIL");
     bool changed = mail_paths_changed();
-    if (!paths)
+    if (!paths) {
+        free_mailboxes(mailboxes);
+        mailboxes = nullptr;
         return;
-    ArenaScope scope;
-    char *copy = arena_copy_string(paths);
-    char *p = copy;
-    // The split writes terminators into the arena copy, never into the variable's text.
-    // "/a%new:/b" gives /a with the message "new", then /b with the default one.
-    for (int slot = 0; slot < MAIL_SLOTS && p; slot++) {
-        char *entry = p;
-        char *colon = strchr(p, ':');
-        if (colon) {
-            *colon = '\0';
-            p = colon + 1;
-        } else {
-            p = nullptr;
-        }
-        const char *message = "you have mail";
-        if (char *pct = strchr(entry, '%')) {
-            *pct = '\0';
-            message = pct + 1;
-        }
-        struct stat st;
-        if (stat(entry, &st) != 0) {
-            mail_times[slot] = 0;
-            continue;
-        }
-        // After a change of the paths the slots hold times of other files, so that pass only
-        // records. A file that was missing has 0 here and is reported once it appears.
-        if (!changed && st.st_mtime != mail_times[slot]) {
-            err_text(message);
+    }
+    // A changed list is examined at once, whatever the interval: mail that came before the first
+    // look at a new file would otherwise pass for old.
+    time_t now = monotonic_seconds();
+    if (!changed && !mail_check_due(now))
+        return;
+    mail_last_check = -1;
+    update_mailboxes(paths);
+    // The time is stored before the message is written, so an interrupt raised by the output does
+    // not repeat this message, and the files after it keep their old times.
+    for (Mailbox *box = mailboxes; box; box = box->next) {
+        if (examine_mailbox(box)) {
+            err_text(box->message);
             err_text("\n");
         }
-        mail_times[slot] = st.st_mtime;
-    }
+    }
+    mail_last_check = now;
 }
 
 // What happens when an exception reaches the top.
@@ -250,7 +382,7 @@
         if (job_control_on())
             show_changed_jobs();
         if (interactive)
-            check_mail();
+            check_mail();   // MAILCHECK may make it pass over this prompt
         Node *n = parse_command(interactive);
         // PARSE_EOF differs from a null tree, which stands for an empty line. After 50 refusals in
         // a row the end of input is accepted, so a dead terminal cannot keep the loop spinning.
